Several of the window tests can pass while the behaviour they are named for is broken. The check that closing saves the history window's position finds a value that the test itself stored before start-up. The minimise test makes only one round trip, and a history window that was opened and then hidden again is not tried before minimising. The failed division counts its message box but does not look at its text. Please make these tests prove what they claim, and widen the neighbouring keyboard, History button, accessibility and focus cases, with the existing expectations kept.

The clearest fault is in the test that closes the window and then looks for a saved position. It writes "1500" under HistTop and "3000" under HistLeft before `f.Start()`, closes the window, and then asks whether HistTop can be found. The comment says that `found` is true only if HistTop was written back at closing. That is wrong, because the value from the top of the test is still in the settings.

Suppose that closing stopped saving the position altogether. Under the present lines, `f.settings.Read("HistTop", &found)` still meets the stored "1500", so `found` is true and the test passes. If both values are taken out of the settings after start-up and before `f.Close()`, the same fault leaves `found` false and the test fails.

The moment of removal matters. The history window has to pick up its stored position first, since a window that was neither placed nor shown has no position to save. The test already calls `HistoryWindow()` twice before closing, so I remove the values after those calls. `TempSettings` offers `Remove`, so no new support code is needed.

I considered comparing the saved numbers with 1500 and 3000 instead. That would be stricter, but it would tie the test to how a position is converted to pixels and back, and perhaps to the size of the screen. The comment promises only that the position is written at closing, so presence is the right thing to check. I do check HistLeft as well as HistTop, because the window saves both edges, and I use `QVERIFY2` with the name so that a failure says which one is missing.

The minimise test goes through one cycle: open the history, minimise, restore. `blnHistVisible` must be true while minimised and false after the restore. A flag that is remembered and then cleared is the sort of state that can work once and go wrong the second time, so I run the same checks in a loop of two rounds. The second round starts from the state that the first restore leaves, and every original expectation holds in both rounds.

The companion test covers a history window that was never opened. The other way to be hidden is to be opened and then hidden with the History button, and that path is the likelier one to leave a stale flag behind. I turn the test into two rows, one with no clicks and one with "[History] [History]". I also check that the history is hidden while the main window is minimised, not just after the restore. Passing an empty script to `Play` should be harmless, because the focus test already ends one of its scripts with an empty part.

In the keyboard test, the comment says that each child gets its '7' while it holds the focus. The code never gives any child the focus; `QTest::keyClick` sends the event straight to the widget. The test is still useful, since it shows that a key arriving at a control is handed to the calculator, but the comment should say what really happens.

That test also looks at the display only after Return. If the check box lost its '7', the number would be 77 and the result 6'5" instead of 64'9", which fails without telling which control is to blame. A small helper that sends a key to each child and returns the display after every key, joined with "|", gives "7|77|777" when all is well and "7|77|77" in that failure. The position of the repeated text points to the control. The "|" separator matches how `HistoryLines` writes its lines.

I then extend the same test to kinds of control that it does not reach with a digit today: the format list, a radio button and a digit button. After the first result the next digit starts a new number, so three '3' keys should give "3|33|333", and Return should give 27'9", because 333 inches is 27 times 12 plus 9. I send that Return to the 0 button, where a key that clicked the button instead of reaching the calculator would spoil the result. The format list, the decimal radio button and the history window must also be left as they were.

The opposite case is a key that the calculator does not want. The present test sends Down to the rounding list and sees it move from 4 to 5 while the display stays "0". I add Up, which must bring the list back to 4, and then a '7' sent to the same list, which must show on the display and leave the list at 4. This puts both sides of the rule on one control, so a filter that treated the whole list one way or the other would fail.

The History button test stops once the window is hidden. It does not say whether the tape keeps growing while nobody can see it, which is the main reason to open the window again later. Playing "+ 2 Enter" while it is hidden continues from 8 inches, so the tape should end in "+ 2" and "= 0'10"". The test then opens the window again and expects the same lines.

The accessibility test reads the display as text once, before the multiplication. I read it again through the same text interface after 2 * 3 with square units, where it should give "6". This matters because a screen reader holds on to the interface and must see later values through it. The query for the tag's interface also gets a null check, so a missing interface becomes a failed check and not a crash.

For the failed division, the present script runs the failure and the following clicks in one go, and afterwards counts one message box. Any single message would satisfy that count. I split the script after the failing Enter, where the display must be "0" and the message "Error 11: Division by zero.". The original tape comparison and the count stay at the end, so they still prove that the later clicks raise nothing more.

The focus table has a routed click and a typed key, both using the plus operator. I add the equals button and the Enter key, because finishing a calculation is the most common moment for the history to jump to its last line. Both should go through the map, so they expect true. I leave the direct and refused clicks as they are. What still has to be checked by a run is that the settings removal and the second minimise behave the same on each platform used for the window tests; I expect so, since both build on calls that the fixtures already support.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <initializer_list>
 
 #include "history/frmHistory.h"
 #include "key_script.h"
@@ -21,6 +22,7 @@
     void otherKeysGoOnToTheFocusedControl();
     void historyButtonToggles();
     void minimiseHidesTheHistoryWindowAndRestoreBringsItBack();
+    void minimiseLeavesAHiddenHistoryHidden_data();
     void minimiseLeavesAHiddenHistoryHidden();
     void historyWindowExistsHiddenAfterStartUp();
     void displayIsReadAsText();
@@ -29,19 +31,41 @@
     void focusComesBackAndTheHistoryShowsItsLastLine();
 };
 
-// Each child gets a '7' while it holds the focus; together they make 777 inches, which is 64 feet
-// 9 inches after Return.
+namespace {
+
+// Sends key straight to each child in turn; returns the display after each one, "|" between, so
+// that a failure shows which child kept its key: "7|77|77" is the third.
+QString DisplaysTyped(spanwright::frmMain& w, char key, std::initializer_list<QWidget*> children) {
+    QStringList shown;
+    for (QWidget* child : children) {
+        QTest::keyClick(child, key);
+        shown << w.lblDisplay->text();
+    }
+    return shown.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
+// Each child is sent one digit of a number, as if it had the focus; Return, sent to a child too,
+// shows the number in feet and inches.
 void WindowTest::keysReachTheMapFromAnyChild() {
     MainWindowFixture f;
     auto& w = f.Start();
-    for (QWidget* child : {static_cast<QWidget*>(w.cmbRound), static_cast<QWidget*>(w.cmdHistory),
-                           static_cast<QWidget*>(w.chkSquare)}) {
-        QTest::keyClick(child, '7');
-    }
+    QCOMPARE(DisplaysTyped(w, '7', {w.cmbRound, w.cmdHistory, w.chkSquare}),
+             QStringLiteral("7|77|777"));
     QTest::keyClick(w.cmbFormat, Qt::Key_Return);
     QCOMPARE(w.lblDisplay->text(), QStringLiteral("64'9\""));  // 777 inches
-    QCOMPARE(w.cmbRound->currentIndex(), 4);                   // the digit did not reach the list
+    // The next digit starts a new number. Return must not click the 0 button it is sent to.
+    QCOMPARE(DisplaysTyped(w, '3', {w.cmbFormat, w.optOutput[1], w.cmdNum[0]}),
+             QStringLiteral("3|33|333"));
+    QTest::keyClick(w.cmdNum[0], Qt::Key_Return);
+    QCOMPARE(w.lblDisplay->text(), QStringLiteral("27'9\""));  // 333 inches
+    // No control acted on the keys it was sent.
+    QCOMPARE(w.cmbRound->currentIndex(), 4);
+    QCOMPARE(w.cmbFormat->currentIndex(), 1);
     QCOMPARE(w.chkSquare->isChecked(), false);
+    QCOMPARE(w.optOutput[1]->isChecked(), false);
+    QVERIFY(!w.HistoryWindow()->isVisible());
 }
 
 void WindowTest::otherKeysGoOnToTheFocusedControl() {
@@ -52,6 +76,13 @@
     QCOMPARE(w.cmbRound->currentIndex(), 5);
     // The display stays "0", so the arrow went to the list and not to the calculator.
     QCOMPARE(w.lblDisplay->text(), QStringLiteral("0"));
+    QTest::keyClick(w.cmbRound, Qt::Key_Up);  // and back again
+    QCOMPARE(w.cmbRound->currentIndex(), 4);
+    QCOMPARE(w.lblDisplay->text(), QStringLiteral("0"));
+    // A digit sent to the same list is the calculator's, and the list stays where it is.
+    QTest::keyClick(w.cmbRound, '7');
+    QCOMPARE(w.lblDisplay->text(), QStringLiteral("7"));
+    QCOMPARE(w.cmbRound->currentIndex(), 4);
 }
 
 void WindowTest::historyButtonToggles() {
@@ -64,6 +95,13 @@
     QCOMPARE(HistoryLines(w), QStringLiteral("5|+ 3|= 0'8\""));
     Play(w, "[History]");
     QVERIFY(!w.HistoryWindow()->isVisible());
+    // The tape goes on while the window is hidden, and is there when it is opened again.
+    const QString whole = QStringLiteral("5|+ 3|= 0'8\"|+ 2|= 0'10\"");
+    Play(w, "+ 2 Enter");
+    QCOMPARE(HistoryLines(w), whole);
+    Play(w, "[History]");
+    QVERIFY(w.HistoryWindow()->isVisible());
+    QCOMPARE(HistoryLines(w), whole);
 }
 
 void WindowTest::minimiseHidesTheHistoryWindowAndRestoreBringsItBack() {
@@ -72,20 +110,33 @@
     // The button's slot is called directly rather than through a mouse click.
     w.cmdHistory_Click();
     QVERIFY(w.HistoryWindow()->isVisible());
+    // The second round starts from what the first restore left behind.
+    for (int round = 1; round <= 2; ++round) {
+        w.showMinimized();
+        QVERIFY(!w.HistoryWindow()->isVisible());
+        // While minimised, blnHistVisible remembers that the history was showing; after the
+        // restore it is cleared again.
+        QVERIFY(w.blnHistVisible);
+        w.showNormal();
+        QVERIFY(w.HistoryWindow()->isVisible());
+        QVERIFY(!w.blnHistVisible);
+    }
+}
+
+// clicks runs before the window is minimised; every row leaves the history hidden.
+void WindowTest::minimiseLeavesAHiddenHistoryHidden_data() {
+    QTest::addColumn<QString>("clicks");
+    QTest::newRow("never opened") << "";
+    QTest::newRow("opened and hidden again") << "[History] [History]";
+}
+
+void WindowTest::minimiseLeavesAHiddenHistoryHidden() {
+    QFETCH(QString, clicks);
+    MainWindowFixture f;
+    auto& w = f.Start();
+    Play(w, clicks);
     w.showMinimized();
     QVERIFY(!w.HistoryWindow()->isVisible());
-    // While minimised, blnHistVisible remembers that the history was showing; after the restore it
-    // is cleared again.
-    QVERIFY(w.blnHistVisible);
-    w.showNormal();
-    QVERIFY(w.HistoryWindow()->isVisible());
-    QVERIFY(!w.blnHistVisible);
-}
-
-void WindowTest::minimiseLeavesAHiddenHistoryHidden() {
-    MainWindowFixture f;
-    auto& w = f.Start();
-    w.showMinimized();
     w.showNormal();
     QVERIFY(!w.HistoryWindow()->isVisible());
     QVERIFY(!w.blnHistVisible);
@@ -99,11 +150,16 @@
     auto& w = f.Start();
     QVERIFY(!w.HistoryWindow()->isVisible());
     QCOMPARE(w.HistoryWindow()->Text1->accessibleName(), QStringLiteral("History"));
+    // The window has its position by now. Without the values stored above, found is true only if
+    // closing wrote them back.
+    f.settings.Remove("HistTop");
+    f.settings.Remove("HistLeft");
     f.Close();  // the history window saves its position first
-    bool found = false;
-    // found is true only if HistTop was written back when the window closed.
-    f.settings.Read("HistTop", &found);
-    QVERIFY(found);
+    for (const char* name : {"HistTop", "HistLeft"}) {
+        bool found = false;
+        f.settings.Read(name, &found);
+        QVERIFY2(found, name);
+    }
 }
 
 void WindowTest::displayIsReadAsText() {
@@ -118,7 +174,10 @@
     // "3 ' 4" leaves 3'4 on the display, read through the accessibility text interface.
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("3'4"));
     Play(w, "{Square} 2 * 3 Enter");
+    // The interface a reader already holds gives the new result.
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("6"));
     QAccessibleInterface* tag = QAccessible::queryAccessibleInterface(w.lblSquare);
+    QVERIFY(tag);
     QCOMPARE(tag->text(QAccessible::Name), QStringLiteral("Square units"));
     // The tag's first four characters are "sqIn", the square-inch unit for 2 by 3 inches with
     // Square on.
@@ -130,9 +189,13 @@
     // still handed to the map and recorded.
     MainWindowFixture f;
     auto& w = f.Start();
-    // Dividing by zero fails with Error 11, which clears all and leaves an empty tape line; the
-    // clicks that follow start a new 2 + 3.
-    Play(w, "8 / 0 Enter [2] [+] [3] [=]");
+    // Dividing by zero fails with Error 11, which clears all and leaves an empty tape line.
+    Play(w, "8 / 0 Enter");
+    QCOMPARE(w.lblDisplay->text(), QStringLiteral("0"));
+    QCOMPARE(f.messages.LastText(), QStringLiteral("Error 11: Division by zero."));
+    // The clicks that follow start a new 2 + 3.
+    Play(w, "[2] [+] [3] [=]");
+    QCOMPARE(w.lblDisplay->text(), QStringLiteral("0'5\""));
     QCOMPARE(HistoryLines(w), QStringLiteral("8|/ 0|= Error 11||2|+ 3|= 0'5\""));
     // Exactly one message box: the one from the failed division.
     QCOMPARE(f.messages.records().size(), std::size_t(1));
@@ -146,6 +209,8 @@
     QTest::addColumn<bool>("throughTheMap");
     QTest::newRow("routed click") << "5" << "[+]" << true;
     QTest::newRow("key") << "5" << "+" << true;
+    QTest::newRow("equals click") << "5" << "[=]" << true;
+    QTest::newRow("Enter key") << "5" << "Enter" << true;
     // Fifteen digits are entered first, so the click on a sixteenth digit is refused.
     QTest::newRow("refused click") << "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5" << "[6]" << false;
     QTest::newRow("direct click") << "5" << "[ft]" << false;
